The menu navigator can lose track of what is on screen. If a panel opens another menu while it is being switched on or off, two menus can end up on together, the history comes out in the wrong order, or the back button is set for the wrong menu. A popup left open when the navigator is disabled is still there at the next entry. A popup with no panel counts as open, so the back key first closes nothing and triggers an ad.

Panels should see the new menu as current while they switch, the latest navigation should win, and entries should start without popups, with no closing ad.

The navigator keeps two records of its state: the fields `menusStack`, `currentMenuName`, `isSubMenuVisible` and `currentSubMenu`, and the panels that are actually switched on. The rest of the menus depend on the two agreeing. There are three situations where they come apart, and the first traces back to when the fields are written relative to the panels.

The first is in `showMenu`. It switches the old panel off, switches the new one on, and only then pushes onto `menusStack` and assigns `currentMenuName`. `SetActive` is not a deferred request. Activation runs `Awake` and `OnEnable` of the subtree at once, and deactivation runs `OnDisable`. So any behaviour on the new panel that asks the navigator where it is during its own enable is told the previous menu, and any behaviour that navigates from there works on a stale history.

Take a history of MAIN_MENU, VEHICLE_MENU, and call `showMenu(MODE_SELCT_MENU)`, where something on the mode panel calls `showMenu(ENVIORNMENT_SELECTION)` on enable. Today the inner call still finds VEHICLE_MENU as current, switches that panel off again, switches the environment panel on and pushes ENVIORNMENT_SELECTION. The outer call then resumes, pushes MODE_SELCT_MENU and makes it current. Both panels are on, and the history reads MAIN_MENU, VEHICLE_MENU, ENVIORNMENT_SELECTION, MODE_SELCT_MENU, with the last two in reverse order.

With the push and the assignment done before any panel is touched, the same call gives a different result. The inner call finds MODE_SELCT_MENU as current, switches its panel off, switches the environment panel on and pushes ENVIORNMENT_SELECTION last. One menu panel is on, `currentMenuName` names it, and a back step returns to MODE_SELCT_MENU. `showSubMenu` already follows this order for its own two fields, and its comment gives the same reason, so I am bringing the menus into line with the popups rather than inventing a new rule.

Moving the assignments is not enough, because the old panel's disable can navigate as well. If that panel opens a third menu from `OnDisable`, the outer call would still go on to switch on the menu it was asked for, and two panels would be on again. So the switch has to check, between the two `SetActive` calls, whether `currentMenuName` still names its target, and stop if it does not. The menu that was skipped stays in the history beneath the later one, which matches the order in which the two requests were made.

`handleBackMenu` has the same weakness in a different place. It already assigns `currentMenuName` before touching the panels, but then it switches on the panel for `below` unconditionally and finishes with `showBackButtonFor(below)`. Suppose the step leads from VEHICLE_MENU to MAIN_MENU, and the main panel opens MODE_SELCT_MENU on enable. The inner `showMenu` shows the back button for the mode menu, and then the outer step hides it, because `below` is MAIN_MENU. The player is left on the mode menu with no back button. Passing `currentMenuName` at the end gives the button for the menu that is really showing, and the same applies to the last line of `showMenu`.

Since both functions need the same guarded switch, I put it in one small file-local function that takes the navigator and the two panels. It cannot be a member without changing the class declaration, and it does not need to be, because `currentMenuName` is public. The lookups stay in the callers, since `showMenu` has to find the old panel before it overwrites `currentMenuName`. I considered a busy flag that queues navigation requested during a switch, but it would need new state in the class, and callers would no longer find the menu changed when `showMenu` returns.

One consequence is visible to panels: during `showMenu`, the old panel's disable now reads the new menu in `currentMenuName`, where before it read its own. `handleBackMenu` already behaves that way, so the two directions now agree. Any panel that reads `currentMenuName` in its `OnDisable` still has to be checked, though I expect that is rare. The disable still comes before the new panel's enable, and showing the menu that is already current still switches one panel off and on again.

The second situation is re-entry. `OnEnable` clears `menusStack` and shows MAIN_MENU, so the menus do start afresh, but nothing there touches the popups. If the navigator is disabled while CAR_UNLOCK_POPUP is open, the next entry shows the main menu with that popup still on top and `isSubMenuVisible` still true. The back key then closes a popup that belonged to an earlier visit. The reverse is possible too: a popup panel saved switched on in the scene appears on the first entry while `isSubMenuVisible` is false, so the back key does not know about it.

I hide the popup panels and clear `isSubMenuVisible` at the start of the entry, before the main menu is shown, so that a popup the main panel might open on enable survives. I do it directly rather than through `CloseSubMenu`, because that would show its black ad for something the player did not close, and it would hide the panel named by `currentSubMenu` rather than whichever one is on. `showSubMenu` already replaces an open popup without that ad, so there is a precedent. The rank-up popup is not affected, as `isRankUp` is read later in the entry.

The third situation is a popup that has no panel. `showSubMenu` sets `isSubMenuVisible` to true and only then looks the panel up, so a short `subMenusList` gives an error in the log and a popup that exists only in the flag. For example, with a list of three entries, `showSubMenu(OUT_OF_CASH)` asks for index 3 and gets null, yet the flag is true. The next back press goes into closing that invisible popup, and the player gets an ad and no movement. When the lookup comes first and the flag follows from it, the flag is false and the same back press acts on the menu history.

I still record the requested value in `currentSubMenu` when the panel is missing, since that keeps the field's meaning as the last popup asked for, and the lookup still logs its error. For a popup that has a panel nothing differs: both fields are set before activation, exactly as now. I do not apply the same idea to a missing menu panel, because a menu has to be in the history for the player to step back out of it.

A panel that is switched off in the middle of its own activation depends on `GameObject` coping with a nested `SetActive`. That path is reached today as well, since a first entry whose main panel navigates already switches that panel off from inside its enable, but it is the part I want a test to exercise first.

Tests should use a small probe behaviour that calls `showMenu` from its enable or its disable, and check the history, `currentMenuName`, the set of active panels and the back button after both a forward and a backward step. One more should disable and re-enable the navigator with a popup open and expect no active popup and no black ad. A last one should shorten `subMenusList`, open the missing popup, and expect a single `handleBackMenu` call to return to the previous menu.

@@ -1,9 +1,12 @@
 /*
  * Moves the player between menu panels and popups and shows the record's gold, cash and rank.
  * menusStack and currentMenuName change together: showMenu pushes a menu, handleBackMenu pops one,
- * and both switch the old panel off before the new one on. Popups stay outside that history, in
- * isSubMenuVisible and currentSubMenu, so the back key closes a popup first. Scene controls that
- * name a menu or popup by number go through range checks before the cast to the enum.
+ * and both do so before they switch the old panel off and then the new one on. Switching a panel
+ * runs its behaviours at once, and those may navigate again; the latest navigation then wins.
+ * Popups stay outside that history, in isSubMenuVisible and currentSubMenu, so the back key closes
+ * a popup first. An entry starts with the main menu alone: no older history and no open popup.
+ * Scene controls that name a menu or popup by number go through range checks before the cast to
+ * the enum.
  */
 #include "menus/MainMenuManager.h"
 
@@ -21,6 +24,28 @@
 #include "menus/OutOfCashMenu.h"
 
 namespace ca {
+
+namespace {
+
+// Switches every panel of the list off, skipping empty entries.
+void HidePanels(const std::vector<Ref<GameObject>>& panels) {
+  for (const Ref<GameObject>& panel : panels)
+    if (panel) panel->SetActive(false);
+}
+
+// Switches from one menu panel to another; either may be null. The navigator's currentMenuName must
+// already name the menu of `next`.
+void SwitchPanels(const MainMenuManager& navigator, GameObject* old, GameObject* next) {
+  const MenuNames target = navigator.currentMenuName;
+  // The old panel's behaviours see their disable before the new one's see their enable.
+  if (old) old->SetActive(false);
+  // A behaviour of the old panel may have opened another menu on its disable. That menu's panel is
+  // on by now, and switching `next` on as well would leave two menus on the screen.
+  if (navigator.currentMenuName != target) return;
+  if (next) next->SetActive(true);
+}
+
+}  // namespace
 
 CA_REGISTER_COMPONENT(MainMenuManager)
 
@@ -56,6 +81,11 @@
 
 void MainMenuManager::OnEnable() {
   RefreshData();
+  // A popup left open when the navigator was switched off, or saved switched on in the scene, does
+  // not belong to this entry. It goes without CloseSubMenu, and so without its black ad. This comes
+  // before showMenu, so a popup that the main menu's panel opens on its enable stays.
+  HidePanels(subMenusList);
+  isSubMenuVisible = false;
   // Emptied before showMenu pushes the main menu, so an entry starts with a history of one and the
   // back key has nowhere to go yet.
   menusStack.clear();
@@ -87,6 +117,7 @@
   return nullptr;
 }
 
+// The same for popups, where showSubMenu also takes null to mean that no popup is open.
 GameObject* MainMenuManager::popupPanel(SubMenuNames popup) const {
   size_t i = static_cast<size_t>(popup);
   if (i < subMenusList.size() && subMenusList[i]) return subMenusList[i].get();
@@ -99,27 +130,34 @@
 }
 
 void MainMenuManager::showMenu(MenuNames menu) {
-  // The old panel's behaviours see their disable before the new one's see their enable.
-  if (GameObject* old = menuPanel(currentMenuName)) old->SetActive(false);
-  // When `menu` is already the current one, as on the first entry, the same panel is switched off
-  // and then on again.
-  if (GameObject* next = menuPanel(menu)) next->SetActive(true);
-  Log::Info("showMenu");
+  // Both lookups come before the fields change, because the first goes by the menu being left. When
+  // `menu` is already the current one, as on the first entry, both give the same panel, which is
+  // switched off and then on again.
+  GameObject* old = menuPanel(currentMenuName);
+  GameObject* next = menuPanel(menu);
+  // The menu is recorded before any panel is switched, so code that runs on a panel's disable or
+  // enable already sees it as current, and a menu opened from there lands above it in the history.
   menusStack.push_back(menu);
   currentMenuName = menu;
-  showBackButtonFor(menu);
+  SwitchPanels(*this, old, next);
+  Log::Info("showMenu");
+  // Not `menu`: a panel may have moved on to another menu during the switch, and the button must
+  // fit the menu that is showing now.
+  showBackButtonFor(currentMenuName);
 }
 
 void MainMenuManager::showSubMenu(SubMenuNames popup) {
   // Hiding all panels first keeps to one popup at a time: a new popup replaces the open one
   // without going through CloseSubMenu, and so without its black ad.
-  for (const Ref<GameObject>& panel : subMenusList)
-    if (panel) panel->SetActive(false);
+  HidePanels(subMenusList);
+  // A popup without a panel puts nothing on the screen, so it must not count as visible: the back
+  // key would be spent on closing it, black ad included, instead of going back a menu.
+  GameObject* panel = popupPanel(popup);
   // Both fields are set before the panel is activated, so code that runs on its enable already
   // sees the new popup as current.
-  isSubMenuVisible = true;
+  isSubMenuVisible = panel != nullptr;
   currentSubMenu = popup;
-  if (GameObject* panel = popupPanel(popup)) panel->SetActive(true);
+  if (panel) panel->SetActive(true);
 }
 
 void MainMenuManager::CloseSubMenu() {
@@ -140,11 +178,15 @@
   MenuNames top = menusStack.back();
   menusStack.pop_back();
   MenuNames below = menusStack.back();
+  // As in showMenu, the history and the current menu are settled before any panel is switched.
   currentMenuName = below;
-  if (GameObject* panel = menuPanel(top)) panel->SetActive(false);
-  if (GameObject* panel = menuPanel(below)) panel->SetActive(true);
+  GameObject* old = menuPanel(top);
+  GameObject* next = menuPanel(below);
+  SwitchPanels(*this, old, next);
   ADManager::Instance().ShowWhiteAd();
-  showBackButtonFor(below);
+  // Not `below`: if the main menu's panel opens another menu on its enable, the button has to stay
+  // on for that menu.
+  showBackButtonFor(currentMenuName);
 }
 
 // The texts are copies, so code that changes gold, cash or rank must call this for the change to
